Interrupting bench_scale while it waits for the trees or reads the devices may have no effect until that stage is over, and can end in a misleading kqblkctl or read error. Both stages should stop promptly and report the interruption, so an unwanted run is cheap to abandon.

A signal handler runs in only one thread of the process, and in both stages the main thread sits in `join()` while others do the blocking work. If the handler runs in the main thread, `join()` simply carries on and nothing wakes the workers. In `coldReadMBps` a reader looks at `gInterrupted` only when its own `pread` fails with `EINTR`, so the other readers go on to the end of their devices. In `runCase` the flag is examined only after every waiter has joined and any stored exception has been rethrown.

For the readers, the loop condition is the natural place for the flag: each thread then stops after at most the `pread` it is in. The waiters need something else, because `waitForTree` is blocked on the child's output. Forwarding the signal to those threads would depend on how `readLine` treats `EINTR`. Calling `stop()` sends SIGTERM to each kqblkctl instead, and its exit should end the output and with it the read. The main thread therefore polls a count of unfinished waiters every 50 ms. This should not distort the time to tree, which `waitForTree` probably records in its own thread.

Take SIGTERM handled by the main thread while eight devices are being read. At present all eight loops run until `pread` returns 0 or fails; with the new condition each ends after its current call. Now take SIGINT landing in a reader's `pread`: the present code stores the device name followed by the `EINTR` text as an error, whereas the new code leaves the loop with no error and `checkInterrupted()` throws right after the joins.

That call has to come before the byte counts are judged, since an interrupted reader has a partial count. In `runCase` it likewise moves ahead of the rethrow, because Ctrl-C at a terminal normally reaches kqblkctl too, and its failure would otherwise hide the real reason. A kqblkctl that ignores SIGTERM still holds up the join, as it does today. A test should signal the process in each stage and check for the interruption message and for kqblkctl being gone afterwards.

@@ -365,9 +365,10 @@
         if (fd >= 0) ::close(fd);
         return;
       }
-      for (;;) {
+      // A signal interrupts one thread only, so each looks at the flag itself.
+      while (!gInterrupted) {
         const ssize_t n = ::pread(fd, buf, kReadBytes, static_cast<off_t>(bytes[i]));
-        if (n < 0 && errno == EINTR && !gInterrupted) continue;
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) errors[i] = devices[i] + ": " + std::strerror(errno);
         if (n <= 0) break;
         bytes[i] += static_cast<uint64_t>(n);
@@ -377,6 +378,7 @@
     });
   }
   for (std::thread& t : readers) t.join();
+  checkInterrupted();
   const double seconds = secondsBetween(start, Clock::now());
   uint64_t total = 0;
   for (size_t i = 0; i < devices.size(); ++i) {
@@ -405,6 +407,7 @@
   }
   // Side by side: each request's tree is waited for on its own thread.
   std::vector<std::exception_ptr> failed(served.size());
+  std::atomic<size_t> waiting{served.size()};
   std::vector<std::thread> waiters;
   for (size_t i = 0; i < served.size(); ++i) {
     waiters.emplace_back([&, i] {
@@ -413,13 +416,20 @@
       } catch (...) {
         failed[i] = std::current_exception();
       }
+      --waiting;
     });
   }
+  // A signal need not interrupt the threads that read; a kqblkctl told to
+  // stop ends its output, and so the read.
+  while (waiting && !gInterrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (gInterrupted) {
+    for (const auto& s : served) s->stop();
+  }
   for (std::thread& t : waiters) t.join();
+  checkInterrupted();  // first: a kqblkctl that was stopped fails as well
   for (const std::exception_ptr& e : failed) {
     if (e) std::rethrow_exception(e);
   }
-  checkInterrupted();
   const KqJson listed = listDevices();
   std::vector<std::string> devices;
   for (size_t i = 0; i < served.size(); ++i) {
